A patch reader that has no inotify watch after its proof never asks for one again while that proof stands. It looks at every file and folder of the export before each chunk, even once the system has watches to give. A long read should be able to return to inotify without a new proof, without missing a change and without asking before every chunk.

In `unchanged()`, a null `watch` leads straight to `witness->holds()`, and nothing there tries to obtain a watch. The only call to `ExportWatch::start` in these lines is in the proof, next to where `folder` is computed. A shortage of inotify instances or watches that lasts a moment, just when the reader opens, therefore decides the cost of the whole read. The result is correct, but each chunk pays for a look at every entry the proof read, although the system may have had watches available again long before the end.

The simplest answer would be to prove the export again in order to get a watch, but that reads everything again when nothing has changed. The witness already allows something cheaper: if a watch begins now and `witness->holds()` succeeds afterwards, the entries are still as the proof left them, and the watch hears what follows. The existing `!confirmed` branch does exactly that check, so a late watch only has to be put in place and can then take the same route as one started with the proof. `confirmed` should still be false at that point, since this function sets it only after the `watch` checks.

The delicate part is `writers`. The value kept from the proof says nothing about a process that opened a file for writing between the proof and the late watch. Such a process could write through a shared mapping later without raising a notice. So once the files are watched I ask `witness->writers()` again, and `unchanged()` tests for `Writers::Some` again before trusting the watch. In that case the chunk proves the export again, which costs more than a look at the stamps but is the cautious choice. I also keep `folder` in the state instead of computing it a second time, so that the late watch covers the very path the witness was built on, even if the working directory has moved since.

Trying before every chunk would be wasteful where inotify stays unavailable, because a failed attempt may add many watches before it gives up. I count the looks made without a watch and try at every sixteenth. Take a reader without a watch, an unchanged export and forty chunks. At present all forty call `witness->holds()` for want of a watch. With the change, the first fifteen do so, the sixteenth starts the watch and confirms it with one more `holds()`, and from the seventeenth on `watch->changed()` is asked first. If the sixteenth attempt fails, that chunk falls back to `holds()` and the next attempt comes at the thirty-second. A short patch never reaches an attempt.

A count rather than a delay also lets a test reach the attempt without sleeping. A test should open a reader under `DeliveryPatchReadersWithoutInotify`, end that object, read past the sixteenth chunk and then alter a stored file: the next chunk must be refused. A second case should hold a file open for writing before the sixteenth chunk and write through a shared mapping after it. The count starts afresh with each proof, since a proof makes its own attempt.

@@ -757,6 +757,13 @@
   // change a file unheard: a proof then vouches for no chunk but its own.
   // When nobody can tell, the stamps of the files are looked at.
   Writers writers = Writers::Unknown;
+  // The delivery folder as the last proof went to it, absolute.
+  fs::path folder;
+  // Without a watch, one is asked for again each time this many chunks were
+  // vouched for by the witness alone: a refusal may last, and a failed try
+  // can cost as many watches as the export has entries.
+  static constexpr unsigned kLooksPerWatchTry = 16;
+  unsigned looks = 0;
 
   // The watch and the witness begin before the proof, so a change made while
   // it runs is noticed at the next chunk.
@@ -769,7 +776,8 @@
       return verify_patch_export(home, delivery_id, artifact_sha256);
     }
     std::error_code ec;
-    const fs::path folder = fs::absolute(delivery_root(home) / delivery_id, ec).lexically_normal();
+    folder = fs::absolute(delivery_root(home) / delivery_id, ec).lexically_normal();
+    looks = 0;
     watch = ExportWatch::start(folder, artifact_sha256);
     ProofWitness looked(folder);
     take_back_mapped_writes(folder, artifact_sha256);
@@ -785,11 +793,24 @@
     return verified;
   }
 
+  // Asks again for the watch the last proof did without; whether there is one
+  // now. The witness must still hold after it before it vouches for anything,
+  // and a writer may have come between the proof and this watch.
+  bool watch_late() {
+    if (++looks < kLooksPerWatchTry) return false;
+    looks = 0;
+    auto late = ExportWatch::start(folder, artifact_sha256);
+    if (!late || !late->watch_files(folder, witness->files())) return false;
+    writers = witness->writers();
+    watch = std::move(late);
+    return true;
+  }
+
   // Whether nothing the last proof read has changed since.
   bool unchanged() {
     if (!witness || writers == Writers::Some) return false;
-    if (!watch) return witness->holds();
-    if (watch->changed()) return false;
+    if (!watch && !watch_late()) return witness->holds();
+    if (writers == Writers::Some || watch->changed()) return false;
     if (!confirmed) return confirmed = witness->holds();
     // A write through a shared mapping raises no notice; it moves the times
     // of the file it wrote once it faults (see take_back_mapped_writes).
